The writer tests unwrap each translation by hand, once for each engine, and the same steps are repeated in the test that compares texts and in the one that checks flags. The two have drifted: a refused pattern is described in the first but not in the second. In both, one unexpected refusal ends the whole test, so the cases after it go unchecked. Please remove this duplication so that the loops state only what they expect. An unexpected refusal should still fail the test, name the engine, give the refusal's description and let the remaining cases run.

Both loops follow the same pattern. For each case they call `written` with `Target::kRe2`, assert that the result is ok and look at the translation, then do all of it again with `Target::kPcre2`. Only the expectations differ between the loops. The calls, the assertions and the access through `->` are the same steps written four times.

The copies no longer agree. The loop that compares texts streams `error().detail()` into its `ASSERT_TRUE`, so a refusal there says why it happened. The loop that checks flags has a bare `ASSERT_TRUE(re2.ok())`, which reports only that a value was false. `ASSERT_TRUE` also returns from the test body, so the first unexpected refusal hides every later case in the table. For a table of independent patterns that is a poor trade, because one broken construct can conceal a second one.

I want one helper beside `written` that returns a plain `Translation` for a pattern that must be accepted. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such limit: it records a failure and lets the function go on to return a value. The helper, `accepted`, therefore calls `written`, records a failure if the result is not ok and returns an empty `Translation`; otherwise it moves the value out.

Two other shapes are possible. A helper that takes the expected text and compares it would suit the first loop but not the second, which reads `boundary`, `ascii_class` and `word_class_group`. A loop over both targets inside each test would need a way to choose the expected member for each engine, and the flag checks are not symmetrical anyway: PCRE2 compares `word_class_group` with `c.boundary` and always expects `ascii_class` to be false. Returning the `Translation` leaves each test free to state its own expectations. `written` has to stay as it is, since a refusal is sometimes the result that a test wants to examine.

One detail would get worse if I only moved the check. Today the line number of the failed assertion tells the reader which engine refused the pattern, but inside a shared helper that line is always the same. The message therefore has to name the engine, which it can derive from `target`. The pattern or case name still comes from `SCOPED_TRACE`, which is active in the loop while the helper runs.

Suppose RE2 output for `\bab` were unexpectedly refused. The present flag loop stops at `ASSERT_TRUE(re2.ok())` without a description, and no later pattern is tried. With the helper, the test reports that RE2 refused the pattern, followed by the refusal's description. It then also reports that `boundary` is false where true is expected, because the empty `Translation` has its flags unset. That second message is a little noise, but the loop goes on to PCRE2 and to the remaining patterns. When nothing is refused, both forms compare the same values and pass alike.

The plain pattern `ab` shows why the failure must be recorded in the helper and not left to the comparisons. Its row expects both flags to be false, which is exactly what an empty `Translation` holds. If the helper returned that value silently, a refusal of `ab` would satisfy all four flag checks and the test would pass. With `ADD_FAILURE` the test still fails, so nothing that is checked today becomes weaker.

Two comments have to follow the code. The one above the text loop says that both translations must succeed before their texts are compared, which stops being true once a refusal no longer ends the test. The comment at the top of the file introduces `written`, so it should introduce the second helper too. No new cases are needed: the existing tables already pass through the helper for both engines, and their expected texts and flags stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests write_pattern, which turns a parsed tree into pattern text for a Target, either RE2 or
  * PCRE2, and reports flags on the resulting Translation. The helper written parses first and hands
- * any parse error back unchanged, so the results can come from either stage. The tests compare the
- * text for both engines, check the flags that mark boundaries and mixed \W classes, and check the
- * refusals the writer adds to the parser's own.
+ * any parse error back unchanged, so the results can come from either stage. The helper accepted
+ * takes a pattern that must be written and fails the test if either stage refuses it. The tests
+ * compare the text for both engines, check the flags that mark boundaries and mixed \W classes,
+ * and check the refusals the writer adds to the parser's own.
  */
 #include "pattern/writer.h"
 
@@ -21,6 +22,19 @@
   // caller just as a writer refusal would.
   if (!syntax.ok()) return std::move(syntax).error();
   return write_pattern(*syntax, target);
+}
+
+// The translation of a pattern that must be written. A refusal is recorded as a failure here, since
+// the empty Translation returned for it could still match what a case expects; the test goes on, so
+// that one refusal does not hide the cases after it.
+Translation accepted(std::string_view pattern, Target target) {
+  auto result = written(pattern, target);
+  if (!result.ok()) {
+    ADD_FAILURE() << (target == Target::kRe2 ? "RE2" : "PCRE2")
+                  << " output refused: " << result.error().detail();
+    return {};
+  }
+  return std::move(result).value();
 }
 
 // What each engine is given for a construct of the dialect: one reading decides its meaning.
@@ -96,16 +110,11 @@
       {"control characters and the vertical tab", "\\t\\v", "\\x{9}\\x{B}", "\\x{9}\\x{B}"},
       {"a code point that is no character", "\\x{D800}", "\\x{D800}", "\\x{D800}"},
   };
-  // Each pattern is parsed and written once for each target, and both must succeed before their
-  // texts are compared.
+  // Each pattern is parsed and written once for each target, and both must succeed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto re2 = written(c.pattern, Target::kRe2);
-    ASSERT_TRUE(re2.ok()) << re2.error().detail();
-    EXPECT_EQ(re2->text, c.re2);
-    auto pcre2 = written(c.pattern, Target::kPcre2);
-    ASSERT_TRUE(pcre2.ok()) << pcre2.error().detail();
-    EXPECT_EQ(pcre2->text, c.pcre2);
+    EXPECT_EQ(accepted(c.pattern, Target::kRe2).text, c.re2);
+    EXPECT_EQ(accepted(c.pattern, Target::kPcre2).text, c.pcre2);
   }
 }
 
@@ -123,14 +132,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    auto re2 = written(c.pattern, Target::kRe2);
-    ASSERT_TRUE(re2.ok());
-    EXPECT_EQ(re2->boundary, c.boundary);
-    EXPECT_EQ(re2->ascii_class, c.ascii_class);
-    auto pcre2 = written(c.pattern, Target::kPcre2);
-    ASSERT_TRUE(pcre2.ok());
-    EXPECT_EQ(pcre2->word_class_group, c.boundary);
-    EXPECT_FALSE(pcre2->ascii_class);
+    const Translation re2 = accepted(c.pattern, Target::kRe2);
+    EXPECT_EQ(re2.boundary, c.boundary);
+    EXPECT_EQ(re2.ascii_class, c.ascii_class);
+    const Translation pcre2 = accepted(c.pattern, Target::kPcre2);
+    EXPECT_EQ(pcre2.word_class_group, c.boundary);
+    EXPECT_FALSE(pcre2.ascii_class);
   }
 }
 
